The header of the `kivtool check` tests promises three output forms, but `corpus` compares each seeded defect only as a JSON finding, and the clean examples are run only in the text form. A wrong line or severity in the text or `--sarif` output of a corpus file would go unnoticed. Each corpus file should have its finding checked in all three forms, with the same exit status. The shipped examples should also be clean under `--json` and `--sarif`, and both reports should keep two files' findings in argument order. The existing checks stay.

The comment at the top of the file says that these tests cover one seeded defect per corpus file, the exit status and the three output forms. The lines that do the checking do not reach that far. In `corpus`, the line, column, file, severity and message are all read from `finding`, which is a JSON object. Nothing there looks at what the same file produces in the text form or under `--sarif`.

This matters because the three forms have different readers. People read the text form in a build log, scripts read `--json`, and code scanning services read `--sarif`. Each form is probably written by its own piece of code from a shared list of findings, so a correct JSON report says little about the other two. A writer that swapped line and column in a SARIF region would pass these comparisons today.

`examplesHaveNoFinding` has the opposite gap. It runs `check` on each example without an option and requires status 0 and empty output. That is right for the text form, but it says nothing about the two machine-readable forms, which should still print a report when there is nothing to report.

I want to extend the checks where the expected values already are. In `corpus`, `line`, `column` and `exitCode` are at hand, and severity follows from `exitCode`. Adding a text run and a SARIF run after the JSON comparisons therefore needs no second table. The alternative is one test function per form, each with its own data function, which would mostly repeat the fetching of the same columns. The price of my choice is that a failed comparison ends the row, so a broken text form hides a broken SARIF form for that file until the first is mended. I accept that, because the failing line still tells which form is wrong.

Take a row whose finding is an error at line 6, column 5. Under the present lines, the JSON object must hold 6, 5 and "error", and the test ends after the check that the message has no line break. If the text form printed `:5:6: error: ` for that file, the row would still pass. Under the new lines, the first text line must start with the path followed by `:6:5: error: ` and must end with the identifier in square brackets, so the swapped numbers fail the row.

For the text form I do not compare the whole output with the JSON message. The comparison in `corpus` shows that the message has no line break, but not that both forms use exactly the same words. The start and the end of the line are what the two forms certainly share. Splitting the output at line breaks must give three parts, namely the finding, the count line and an empty rest, so a second finding or a stray line is caught as well.

The count line needs some care too. The two-file text expectation ends with "1 error, 1 warning, 0 notes", which shows the singular for one finding and the plural for zero notes. I only require that the count line contains "1 error, " or "1 warning, " to match the severity. That pins the number that matters without guessing how the zero counts are worded for errors and warnings.

SARIF is a published format, so I take the property names from it: `runs`, `results`, `ruleId`, `level`, `locations`, `physicalLocation`, `region`, `startLine` and `startColumn`. The format reads a missing `level` as "warning", so I use that as the default when reading it. For an error, a missing level then fails, and for a warning it passes, which is how a consumer would understand the log. That `kivtool` fills in the optional properties, such as the region's column, is my assumption, and it has to be confirmed by running the test.

I leave the artifact address out of the SARIF comparison. The format wants a URI there, and the tool may write an absolute file URI, a relative one or an escaped path. The JSON finding gives the path back verbatim, and the text line starts with it, so the file itself is already pinned in two forms. A strict comparison in the third would only fix a spelling that I cannot derive from these lines.

A SARIF log may hold several runs, and a tool may give each input file its own. The helper that reads the results therefore collects them over all runs in order, and the tests do not depend on that grouping. When a result has no location, reading the first element with `at(0)` yields an undefined value rather than an assertion failure, so the line comparison fails with a readable 0 against the expected number.

There is a trap in expecting no finding. `findings` returns an empty array when the output is not JSON at all, and the SARIF reader does the same. For a clean example under `--json`, an empty standard output with status 0 would therefore give a count of 0 and look like success. So the clean cases first require that the output is one JSON object that holds an array under `findings` or `runs`, and only then that the count is 0. In `corpus` this extra check is not needed, because one result is expected and garbage gives none.

With that, an example that is clean today goes through three runs. The text run must end with status 0 and print nothing, exactly as now. The `--json` run must end with 0 and hold an empty `findings` array, and the `--sarif` run must end with 0 and hold `runs` without a result. The comment above the loop speaks only of a run without `--json`, which would be wrong once `--sarif` is there as well, so it has to speak of the text form and describe the reports.

One more property is worth pinning, namely two files in a single run. The text form already has such a case, with one error and one warning in the counts. I add a counterpart for the two reports with the files for KIV103 and KIV112. Both runs must end with 1, both must hold two entries, and the entries must stand in the order of the arguments. For JSON I compare the path and the identifier, and for SARIF the identifier only, for the reason given above about the address.

The cost is more process starts, since each corpus row starts `kivtool` three times and each example does too. `runKivtool` waits up to two minutes per process and reports -1 for a crash or a time-out, so a hanging form fails the exit status comparison and does not block the suite forever. The corpus files are probably small, and the extra time should not matter. Nothing in the tool changes, and every comparison that exists today stays in place.

@@ -1,5 +1,5 @@
 // kivtool check as CI meets it: one seeded defect per corpus file, found at its element with its
-// identifier, the exit status, and the three output forms.
+// identifier in each of the three output forms (text, --json, --sarif), and the exit status.
 
 #include "KivtoolRun.h"
 
@@ -25,6 +25,28 @@
     return QJsonDocument::fromJson(run.out.toUtf8()).object().value(QLatin1String("findings")).toArray();
 }
 
+// Collects the "results" of all runs in the log that check --sarif prints, in their order, so that
+// it does not matter how the log groups its files; other output yields an empty array.
+QJsonArray sarifResults(const Run& run)
+{
+    QJsonArray results;
+    const QJsonArray runs = QJsonDocument::fromJson(run.out.toUtf8()).object().value(QLatin1String("runs")).toArray();
+    for (const auto sarifRun : runs) {
+        const QJsonArray part = sarifRun.toObject().value(QLatin1String("results")).toArray();
+        for (const auto result : part)
+            results.append(result);
+    }
+    return results;
+}
+
+// Whether the whole of standard output is one JSON object with an array under key. A test that
+// expects no finding needs this, since the two readers above turn any other output into an empty
+// array.
+bool reportHolds(const Run& run, const char* key)
+{
+    return QJsonDocument::fromJson(run.out.toUtf8()).object().value(QLatin1String(key)).isArray();
+}
+
 } // namespace
 
 class TestCheck : public QObject
@@ -36,6 +58,7 @@
     void corpus();
     void examplesHaveNoFinding();
     void textForm();
+    void twoFilesInReports();
     void disable();
     void usageAndUnreadable_data();
     void usageAndUnreadable();
@@ -107,20 +130,57 @@
     QCOMPARE(finding.value(QLatin1String("file")).toString(), kCorpus + file);
     // Severity and exit status are checked together: an error makes the status 1, while a file
     // holding only a warning still ends with 0.
-    QCOMPARE(finding.value(QLatin1String("severity")).toString(),
-        exitCode ? QStringLiteral("error") : QStringLiteral("warning"));
+    const QString severity = exitCode ? QStringLiteral("error") : QStringLiteral("warning");
+    QCOMPARE(finding.value(QLatin1String("severity")).toString(), severity);
     // A message must fit on one line, since the text form prints one finding per line.
     QVERIFY(!finding.value(QLatin1String("message")).toString().contains(QLatin1Char('\n')));
+
+    // The text form gives the same finding on one line and then the count line; the split leaves
+    // an empty rest after the last line break.
+    const QString id = finding.value(QLatin1String("id")).toString();
+    const Run text = runKivtool({QStringLiteral("check"), kCorpus + file});
+    QCOMPARE(text.exitCode, exitCode);
+    const QStringList lines = text.out.split(QLatin1Char('\n'));
+    QCOMPARE(lines.size(), 3);
+    const QString start = kCorpus + file + QStringLiteral(":%1:%2: %3: ").arg(line).arg(column).arg(severity);
+    QVERIFY2(lines.at(0).startsWith(start), qPrintable(text.out));
+    QVERIFY2(lines.at(0).endsWith(QStringLiteral(" [%1]").arg(id)), qPrintable(text.out));
+    QVERIFY2(lines.at(1).contains(QStringLiteral("1 %1, ").arg(severity)), qPrintable(text.out));
+    QVERIFY(lines.at(2).isEmpty());
+
+    // The SARIF log holds the same finding as its one result; SARIF reads a missing level as
+    // "warning".
+    const Run sarif = runKivtool({QStringLiteral("check"), QStringLiteral("--sarif"), kCorpus + file});
+    QCOMPARE(sarif.exitCode, exitCode);
+    const QJsonArray results = sarifResults(sarif);
+    QCOMPARE(results.size(), 1);
+    const QJsonObject result = results.first().toObject();
+    QCOMPARE(result.value(QLatin1String("ruleId")).toString(), id);
+    QCOMPARE(result.value(QLatin1String("level")).toString(QStringLiteral("warning")), severity);
+    const QJsonObject location = result.value(QLatin1String("locations")).toArray().at(0).toObject();
+    const QJsonObject region
+        = location.value(QLatin1String("physicalLocation")).toObject().value(QLatin1String("region")).toObject();
+    QCOMPARE(region.value(QLatin1String("startLine")).toInt(), line);
+    QCOMPARE(region.value(QLatin1String("startColumn")).toInt(), column);
 }
 
 void TestCheck::examplesHaveNoFinding()
 {
-    // Without --json a clean run writes nothing to standard output, not even the count line that
-    // textForm expects when there are findings.
+    // In the text form a clean run writes nothing to standard output, not even the count line that
+    // textForm expects when there are findings; --json and --sarif still print a whole report.
     for (const char* file : {"/ic/kiv-ic-example.xml", "/module/kiv-module-example.xml", "/esi/kiv-vendor-esi.xml"}) {
-        const Run run = runKivtool({QStringLiteral("check"), QStringLiteral(KIVCORE_EXAMPLES_DIR) + file});
+        const QString path = QStringLiteral(KIVCORE_EXAMPLES_DIR) + file;
+        const Run run = runKivtool({QStringLiteral("check"), path});
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.out, QString());
+        const Run json = runKivtool({QStringLiteral("check"), QStringLiteral("--json"), path});
+        QCOMPARE(json.exitCode, 0);
+        QVERIFY2(reportHolds(json, "findings"), file);
+        QCOMPARE(findings(json).size(), 0);
+        const Run sarif = runKivtool({QStringLiteral("check"), QStringLiteral("--sarif"), path});
+        QCOMPARE(sarif.exitCode, 0);
+        QVERIFY2(reportHolds(sarif, "runs"), file);
+        QCOMPARE(sarifResults(sarif).size(), 0);
     }
 }
 
@@ -143,6 +203,28 @@
                              "1 error, 1 warning, 0 notes\n"));
 }
 
+void TestCheck::twoFilesInReports()
+{
+    const QStringList files {
+        kCorpus + QStringLiteral("kiv103-mask-shift.xml"), kCorpus + QStringLiteral("kiv112-orphan-alert.xml")};
+    const QStringList ids {QStringLiteral("KIV103"), QStringLiteral("KIV112")};
+    // As in the text form, one report covers both files in the order of the arguments, and one
+    // error is enough for status 1.
+    const Run json = runKivtool(QStringList {QStringLiteral("check"), QStringLiteral("--json")} + files);
+    QCOMPARE(json.exitCode, 1);
+    const QJsonArray found = findings(json);
+    QCOMPARE(found.size(), 2);
+    const Run sarif = runKivtool(QStringList {QStringLiteral("check"), QStringLiteral("--sarif")} + files);
+    QCOMPARE(sarif.exitCode, 1);
+    const QJsonArray results = sarifResults(sarif);
+    QCOMPARE(results.size(), 2);
+    for (int i = 0; i < files.size(); ++i) {
+        QCOMPARE(found.at(i).toObject().value(QLatin1String("file")).toString(), files.at(i));
+        QCOMPARE(found.at(i).toObject().value(QLatin1String("id")).toString(), ids.at(i));
+        QCOMPARE(results.at(i).toObject().value(QLatin1String("ruleId")).toString(), ids.at(i));
+    }
+}
+
 void TestCheck::disable()
 {
     const QString file = kCorpus + QStringLiteral("kiv101-overlap.xml");
